The Kaiser comparison with scipy can pass even when Python prints more numbers than the stored windows account for, so a script that no longer corresponds to those windows may go unnoticed. A mismatch is also reported only by sample index, without the length or beta. The test should fail on surplus reference output and say which Kaiser window disagrees.

The Kaiser test builds one Python script and, in the same loop, stores one window per beta and length in `ours`. It then walks through `reference` with `next`, takes a slice as long as each stored window and compares the two within 1e-12. This is only sound while script lines and stored windows stay in step. The `ASSERT_LE` covers one direction: it stops the test when too few numbers remain for the next slice. Nothing covers the other direction, because the loop ends with the last stored window and `next` is never looked at again.

Take a reduced run with one window of length 5. If Python prints five matching numbers and then a sixth, the loop compares the first five, sets `next` to 5 and the test passes, although `reference.size()` is 6. With an equality check after the loop, the same output fails with 5 against 6. That check belongs after the loop, since leftover output is normal while windows are still waiting to be compared. If the `ASSERT_LE` fires, the test returns before reaching the new check, so a short output does not produce a second, redundant failure.

The second weakness is what a failure tells the reader. `ours` holds bare vectors, so when the walk reaches a disagreeing window, nothing in this loop records which beta and length it came from. Someone reading the failure has to work that out from the order of the two loops. I want to store a label beside each window and put it in a `SCOPED_TRACE` at the top of the loop body, so that both the size assertion and the value comparisons carry it. For length 17 and beta 2.0 the label reads `kaiser(17, 2.000000)`.

The label can be the scipy call itself. If I build the call text once and use it for both the script line and the stored pair, the label cannot name a different window from the one Python is asked for. A separately written label would read a little better, but it would be a second text to keep in agreement. The Python statement stays the same, character for character. Beta still goes through `std::to_string`, so the comment about six decimals remains true and should stay next to that conversion. The betas 0.5, 2.0 and 3.0 are exact in that form, so I see no reason to change the formatting here.

The tolerance, the betas and the lengths stay as they are, and no existing check is weakened. `kaiser` returns as many samples as the length it is given, and the script prints each of them once, so the total should equal the sum of the stored sizes and the new equality should hold for the present script. The test itself is what pins this down; it needs no further case, only the stricter ending and the labelled failures.

@@ -98,24 +98,29 @@
 
 TEST(WindowFunctions, KaiserAgreesWithScipyForModerateBeta) {
     std::string script = "import scipy.signal.windows as w\n";
-    std::vector<std::vector<double>> ours;
+    // Each window is stored with the scipy call it is compared with, which names it in failures.
+    std::vector<std::pair<std::string, std::vector<double>>> ours;
     for (double beta : {0.5, 2.0, 3.0}) {
         for (int n : kLengths) {
             // std::to_string writes six decimals, which is exact for these betas. A beta such as
             // 1/3 would reach Python as 0.333333 and no longer match to 1e-12.
-            script += "for v in w.kaiser(" + std::to_string(n) + ", " + std::to_string(beta) +
-                      "): print(repr(float(v)))\n";
-            ours.push_back(Make([beta](int k, double** o) { return kaiserWin(k, beta, o); }, n));
+            const std::string call = "kaiser(" + std::to_string(n) + ", " + std::to_string(beta) + ")";
+            script += "for v in w." + call + ": print(repr(float(v)))\n";
+            ours.emplace_back(call, Make([beta](int k, double** o) { return kaiserWin(k, beta, o); }, n));
         }
     }
     std::vector<double> reference = PythonNumbers(script);
     size_t next = 0;
-    for (const auto& values : ours) {
+    for (const auto& [label, values] : ours) {
+        SCOPED_TRACE(label);
+        // Too few numbers from Python would let the slice below run past the end of reference.
         ASSERT_LE(next + values.size(), reference.size());
         ExpectNear(values, std::vector<double>(reference.begin() + next, reference.begin() + next + values.size()),
                    1e-12);
         next += values.size();
     }
+    // Numbers left over here belong to no stored window, so the script and the windows disagree.
+    EXPECT_EQ(next, reference.size());
 }
 
 TEST(WindowFunctions, ValuesPinnedByTheDesign) {
